While a question card listens for number keys, only the digits in the number row pick an option. Pressing 4 on the numeric keypad with Num Lock on does nothing for the card, even though the user typed a 4, and the typed digit stays in the frame's input for whatever reads it next. Keypad digits 1 to 9 should pick options just as the number row does, with the press and its digit consumed in the same way. With Num Lock off, those keys type no digit and must not pick anything. The number row must keep working exactly as it does now.

`number_key_pressed` walks the frame's events and accepts a `KeyPress` only when its `key` lies between '1' and '9'. Those are the codes of the number row. The window system gives the numeric keypad its own codes, 321 for keypad 1 up to 329 for keypad 9, in the same numbering in which the input layer has 335 for the keypad's Enter key. All nine codes are above '9', which is 57, so the range check skips them and the function returns no press. The need comes entirely from that one comparison.

Take a frame that holds a `KeyPress` with key 324 followed by a `Typed` with `U'4'`, which is keypad 4 with Num Lock on. Today the result is `std::nullopt`, because 324 is greater than 57. Both callers, the question box and the task cards, call `take_number_key` only when they get a press, so the typed 4 stays in the events, and a text field drawn later probably receives it. With the new lines the same frame gives option 3 with `text_follows` true, exactly what the row's 4 gives.

Widening the range alone would be wrong. The window system reports the same code for a keypad key whether Num Lock is on or off, and with Num Lock off the 4 key means Left and types nothing. Picking an option then would answer a question when the user only meant to move the focus or the caret. `KeyPress` carries Alt, Ctrl, Shift and Super but no lock state, so the press by itself cannot tell the two cases apart.

The event list can tell them apart, because it keeps typed characters in the order they happened. A keypad press that produced its digit is followed by a `Typed` of that digit, and one that acted as an arrow key is not. I therefore accept a keypad press only if the digit is typed after it and before the next `KeyPress`. I could add a Num Lock flag to the input events instead, but that changes the input layer and everything that records into it, to learn something the list already says.

Stopping at the next key press matters. Suppose Num Lock is off and one frame holds key 321, then the row's '1', then `U'1'`. A search through the whole rest of the list would credit that character to the keypad press and return event 0. Stopping at the second press rejects the first one, so the scan goes on and returns event 1 with option 0, as it does today. A file drop between a press and its character does not end the search.

The number row does not get the typed-digit condition. Some keyboard layouts put other characters on the unshifted row, and the present code accepts those presses by key code alone, so adding the condition there would take away something that works. The repeat and modifier checks come before the key is examined, so they cover the keypad without further work.

`take_number_key` needs no new behaviour. It erases the event by index and then removes typed characters equal to the digit derived from `option`, and keypad 4 and row 4 both yield `U'4'`. Since the keypad check needs the same conversion from option to character, I share it between the two functions. One small difference remains: if keypad 3 is pressed twice within one frame, taking the first press removes both typed digits, so the second press no longer counts, whereas a second row press would. That is acceptable, since it only drops an extra pick.

A test should pin down that key 324 with `U'4'` gives option 3 and that taking it leaves neither event behind. It should also check that 324 alone gives nothing, that 320, the keypad's 0, gives nothing even with its digit typed, and that the mixed frame with 321 and the row's '1' returns the row press. A row press without any typed character should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Finds and consumes number-key presses for question cards, and draws the button whose keyboard
- * focus lets them pick an option. number_key_pressed only reads the current frame's input events.
+ * focus lets them pick an option. The digits of the number row count, and so do those of the
+ * numeric keypad while its keys type digits, that is, while Num Lock does not turn them into
+ * navigation keys. number_key_pressed only reads the current frame's input events.
  * take_number_key then removes the press and its typed digit, both from those events and from the
  * toolkit's character queue, so it has to run before any text field drawn later in the frame reads
  * its input.
@@ -11,12 +13,44 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "ui/a11y/recorder.h"
 #include "ui/input/frame_input.h"
 
 namespace question {
+
+namespace {
+
+// The window system's codes of the keypad's 1 and 9; the digits between them follow in order.
+constexpr int kKeypad1 = 321;
+constexpr int kKeypad9 = 329;
+
+bool is_keypad_digit(int key) { return key >= kKeypad1 && key <= kKeypad9; }
+
+// The zero-based option a key stands for, or none if it is not a digit from 1 to 9.
+std::optional<int> option_of_key(int key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (is_keypad_digit(key)) return key - kKeypad1;
+    return std::nullopt;
+}
+
+// The character that the key of an option types.
+char32_t digit_of_option(int option) { return U'1' + static_cast<char32_t>(option); }
+
+// Whether the press at index `press` typed `digit`: the character comes before the next key press.
+bool typed_digit(const std::vector<input::Event>& events, std::size_t press, char32_t digit) {
+    for (std::size_t i = press + 1; i < events.size(); ++i) {
+        if (std::holds_alternative<input::KeyPress>(events[i])) return false;
+        const auto* typed = std::get_if<input::Typed>(&events[i]);
+        if (typed != nullptr && typed->ch == digit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<NumberPress> number_key_pressed() {
     input::FrameInput* frame = input::current();
@@ -28,9 +62,12 @@
         const auto* press = std::get_if<input::KeyPress>(&events[i]);
         if (press == nullptr || press->repeat || press->alt || press->ctrl || press->shift || press->super)
             continue;
-        if (press->key < '1' || press->key > '9') continue;
+        const std::optional<int> option = option_of_key(press->key);
+        if (!option) continue;
+        // With Num Lock off the keypad sends the same codes but types nothing: 4 is then Left.
+        if (is_keypad_digit(press->key) && !typed_digit(events, i, digit_of_option(*option))) continue;
         // The option is zero-based: the key 4 gives option 3.
-        return NumberPress{i, press->key - '1', !press->ctrl};
+        return NumberPress{i, *option, !press->ctrl};
     }
     return std::nullopt;
 }
@@ -42,7 +79,7 @@
     // An index past the end of the list removes nothing; the typed digits are still taken below.
     if (press.event < events.size()) events.erase(events.begin() + static_cast<std::ptrdiff_t>(press.event));
     if (!press.text_follows) return;
-    const char32_t digit = U'1' + static_cast<char32_t>(press.option);
+    const char32_t digit = digit_of_option(press.option);
     // Every typed copy of the digit goes, not only the first one.
     std::erase_if(events, [&](const input::Event& e) {
         const auto* typed = std::get_if<input::Typed>(&e);
